Cartridges for a 50 Hz region run too slowly. The machine records the region in `g_machine.pal`, but both frame paths give the 68000 a 60 Hz frame of about 262 lines whatever the region is, so at 50 frames per second a European game gets roughly five sixths of its processor time.

A 50 Hz frame should last 313 lines, with the extra lines in the vertical blank, whether or not the frame is run line by line. In a line-by-line frame the HV counter must never show the free-running value. The line callback still gets lines 0 to 223, and 60 Hz frames must behave exactly as they do today.

The frame loop has a single idea of how long a frame is. `CoreRunFrame` gives the 68000 a vertical blank slice of 18560 cycles and then the remainder of 127969. `CoreRunFrameByLines` walks lines -38 to 223 and adds 489 cycles to the target for each. Neither path consults `g_machine.pal`, although that field is documented as 1 for a 50 Hz region. The region is therefore known, but it has no effect on how much processor time a frame contains.

The effect is easy to work out for the whole-frame path. At 60 frames per second, 127969 cycles per frame come to 7,678,140 cycles per second, which is about the right speed for the processor. At 50 frames per second the same budget gives only 6,398,450. The interface already allows for 882 stereo pairs per frame as well as 735, and 882 is what 44100 Hz needs at 50 frames per second, so the frontend probably paces such cartridges at 50 Hz already. The missing part is the longer frame here.

A 50 Hz frame has 313 lines, 51 more than the 262 of a 60 Hz frame. The picture stays at 224 lines, because the line callback is defined for lines 0 to 223, so every additional line belongs to the vertical blank, which grows from 38 to 89 lines. That suits the existing numbering, where the blank is negative and line 0 is the first line drawn. Only the starting line moves, and the callback still receives the same 224 lines in the same order.

I want one small constant table per region, chosen once at the start of the frame, instead of tests of `g_machine.pal` scattered through both functions. The two paths need different numbers from the same region: one needs slice lengths, the other a starting line. Keeping those together makes it hard to update one path and forget the other. Reading the field at the start of each frame also means that a region change takes effect on the next frame, with no further state to keep in step.

Another way would be to keep the 262 lines and raise the cycles per line for 50 Hz. That would restore the total, but it would give each visible line too much processor time, so a program that changes video registers during the picture would see its effects land on the wrong lines. The blank would also still be too short for games that do their transfers there. The line length should stay at 489, and the line count should change.

For 60 Hz I keep 18560 and 127969 as literal values. They are not exact multiples of a line: 38 times 489 is 18582, and 262 times 489 is 128118. Deriving them from the line count would look tidier, but it would shift the timing of every existing 60 Hz game, and nothing here calls for that. The 50 Hz values have no such history, so I derive them: 89 lines give 43521 cycles for the first slice, and 313 lines give 153057 for the frame.

Take a cartridge with `pal` equal to 1 and the line interrupt disabled. At present its first `Cpu68kRun` gets 18560 cycles, and the second gets 127969 minus what the first returned. With the new values the first gets 43521, and the second gets 153057 minus the first result. If the first slice returns exactly what it was given, the remaining slice is 109536 cycles, which is 224 lines of 489. At 50 frames per second the total comes to 7,652,850 cycles, close to the 60 Hz rate. With `pal` at 0 the two calls receive the same arguments as before.

The line-by-line path has a trap in `vCounter`. That field uses -64 to mean that the HV counter is free-running. With lines starting at -38 the value can never occur, but a loop from -89 that stored the line number directly would pass through -64, and for that one line the counter would behave as free-running. A raster wait in the vertical blank could then read a meaningless value, which would be a confusing fault to track down.

The way the 50 Hz counter counts on the hardware avoids this. It continues past the last visible line up to 258 and then jumps back to -54, from where it counts up to -1. So I report lines -89 to -55 as 224 to 258, and lines from -54 onwards under their own number. For example, line -64 is reported as 249, while line -54 stays -54. For 60 Hz the jump point is -38, the first line of the frame, so every reported value is the one stored today. A `static_assert` can record that the 50 Hz jump point lies above the free-running mark.

The values 224 to 258 are new for `vCounter`. They fit easily in its `i16`, but the code that builds the HV counter word has to be checked: it probably takes the low byte, in which case 258 reads as 2, which is what the eight-bit counter should show. If it treats negative lines specially, the first 35 lines of the 50 Hz blank deserve a closer look.

The rest of the loop body carries over. The line interrupt counter `h` is reloaded on every line up to and including 0, so its state when the picture begins does not depend on how many blank lines came before. With register 10 at 0, the level 4 request is also made on the additional blank lines, just as it is on today's blank lines after the first. The vertical blank status bit is still cleared at line 0 when the display is enabled, and overrun is still carried from line to line through `target - done`.

A test should set `g_machine.pal` after loading an image and run one frame through each path. A program that counts loop iterations in work RAM should get about a fifth more of them at 50 Hz. A line callback should see 0 to 223 in order for both regions. For the counter, a program that samples it throughout a line-by-line frame would show that the jump is in the right place. The existing 60 Hz expectations, including the by-lines render test, should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Power-on, cartridge insert and eject, reset with the region from the
-// cartridge header, and the frame loop that slices the processor's time.
+// cartridge header, and the frame loop that slices the processor's time over
+// the 262 lines of a 60 Hz frame or the 313 lines of a 50 Hz one.
 #include "core/machine.h"
 
 #include <cstddef>
@@ -72,6 +73,51 @@
 }
 
 inline u8 Reg(u32 index) { return g_machine.vdp.regs[index]; }
+
+// A frame starts with its vertical blank: lines count up from -blankLines,
+// and line 0 is the first of the picture.
+constexpr i32 kVisibleLines = 224;
+constexpr i32 kCyclesPerLine = 489;
+
+// vCounter in a frame that is not run line by line.
+constexpr i16 kVCounterFreeRunning = -64;
+
+struct FrameTiming {
+  i32 blankLines;   // lines of vertical blank before line 0
+  i32 blankCycles;  // whole-frame path: length of the vertical blank slice
+  i32 frameCycles;  // whole-frame path: length of both slices together
+  i32 jumpLine;     // first line the HV counter reports under its own number
+};
+
+// 60 Hz, 262 lines. The whole-frame path has cycle counts of its own here,
+// a little below the line count times kCyclesPerLine.
+constexpr FrameTiming kTiming60Hz = {38, 18560, 127969, -38};
+
+// 50 Hz, 313 lines. The 51 additional lines are all vertical blank.
+constexpr i32 kBlankLines50Hz = 89;
+constexpr FrameTiming kTiming50Hz = {
+    kBlankLines50Hz,
+    kBlankLines50Hz * kCyclesPerLine,
+    (kBlankLines50Hz + kVisibleLines) * kCyclesPerLine,
+    -54,
+};
+
+static_assert(kTiming60Hz.blankLines + kVisibleLines == 262);
+static_assert(kTiming50Hz.blankLines + kVisibleLines == 313);
+// No line of a 50 Hz frame may be reported as the free-running mark.
+static_assert(kTiming50Hz.jumpLine > kVCounterFreeRunning);
+
+const FrameTiming& CurrentTiming() {
+  return g_machine.pal != 0 ? kTiming50Hz : kTiming60Hz;
+}
+
+// The line number the HV counter reports for a line of the frame. At 50 Hz
+// the counter runs on past the picture, from 224 to 258, then jumps to -54
+// and counts up to line 0. At 60 Hz every line keeps its own number.
+i16 ReportedLine(const FrameTiming& timing, i32 line) {
+  if (line >= timing.jumpLine) return static_cast<i16>(line);
+  return static_cast<i16>(line + timing.blankLines + kVisibleLines);
+}
 
 // One byte of the header's region field as region bits.
 u32 RegionBits(u8 b) {
@@ -167,21 +213,23 @@
 
   // Whole frame in two slices: the vertical blank, then the rest.
   VdpState& vdp = g_machine.vdp;
-  g_machine.vCounter = -64;
+  const FrameTiming& timing = CurrentTiming();
+  g_machine.vCounter = kVCounterFreeRunning;
   if (Reg(1) & 0x20) Cpu68kSetIrq(6);
   vdp.status |= 0x88;
-  const i32 first = Cpu68kRun(18560);
+  const i32 first = Cpu68kRun(timing.blankCycles);
   if (Reg(1) & 0x40) vdp.status &= ~0x08;
   Cpu68kSetIrq(0);
-  Cpu68kRun(127969 - first);
+  Cpu68kRun(timing.frameCycles - first);
   FmRenderFrame();
   if (g_coreInterface.lineCallback != nullptr) {
-    for (i32 y = 0; y < 224; ++y) VdpRenderLine(y);
-  }
-  return 0;
-}
-
-// 262 lines of 489 cycles, lines -38 to -1 being the vertical blank. Each
+    for (i32 y = 0; y < kVisibleLines; ++y) VdpRenderLine(y);
+  }
+  return 0;
+}
+
+// Lines of 489 cycles: -38 to -1 at 60 Hz, or -89 to -1 at 50 Hz, are the
+// vertical blank, and 0 to 223 are the picture in both regions. Each
 // slice is given what the frame is short of its running target, so one
 // line's overrun is taken from the next.
 u32 CoreRunFrameByLines() {
@@ -191,14 +239,15 @@
   i32 done = 0;
   if (Reg(1) & 0x20) Cpu68kSetIrq(6);
   vdp.status |= 0x88;
-  for (i32 line = -38; line <= 223; ++line) {
+  const FrameTiming& timing = CurrentTiming();
+  for (i32 line = -timing.blankLines; line < kVisibleLines; ++line) {
     // A line is drawn from what the previous line's slice left.
     if (g_coreInterface.lineCallback != nullptr && line >= 0) VdpRenderLine(line);
     if (line == 0 && (Reg(1) & 0x40)) vdp.status &= ~0x08;
     if (h <= 0 && (Reg(0) & 0x10)) Cpu68kSetIrq(4);
     if (line <= 0 || h <= 0) h = Reg(10) + 1;
-    g_machine.vCounter = static_cast<i16>(line);
-    target += 489;
+    g_machine.vCounter = ReportedLine(timing, line);
+    target += kCyclesPerLine;
     done += Cpu68kRun(target - done);
     h -= 1;
   }
